Searching for a station by part of its name only works for one contiguous piece of text. Someone who remembers the chain and the district, but not what stands between them, cannot search for both. In a search that ignores case, a "*" in the typed word should stand for any run of characters, including none. The exact search should keep treating "*" as an ordinary character.

`TextEnthalten` cuts both texts to `MaxZeichen`, rejects an empty part, upper-cases both sides when `exakt` is false, and then does one `t.find(g)`. The part therefore has to occur in the text as a single contiguous piece. The selection by station passes the fill-up's `Tankstelle` and the typed `AuswahlWort` with `exakt` false, so a user who knows only the beginning and end of a name has to pick one of them and accept the extra hits.

Take the text "Tankhof Köln Süd" and the part "tankhof*süd". Today the function looks for the literal "TANKHOF*SÜD" and returns false. With the wildcard, "TANKHOF" is found at byte 0, the search for "SÜD" continues from byte 7, and the result is true. The part "süd*tankhof" stays false, because "TANKHOF" does not occur after "SÜD".

I put the matching into a small helper in the anonymous namespace, which splits the part at each '*' and looks for the pieces from left to right. Taking the earliest hit for each piece is enough, since that leaves the most text for the remaining pieces, so no backtracking is needed. `std::regex` would be the wrong tool here: dots and brackets in a name would need escaping, and it works on bytes, just as `find` does, so it gains nothing for umlauts. Splitting at '*' is safe in UTF-8 because that byte never occurs inside a multi-byte character. I leave '?' as an ordinary character, since one wildcard covers the need and a question mark may well stand in a stored name.

The wildcard applies only when `exakt` is false. The signature has no other option than `exakt`, and a search called exact should keep comparing literally. A part without '*' consists of a single piece, so it gives the same answer as the plain `find`. A name that really contains a star is still found by a word that contains it: "a*b" matches the text "A*B", because "A" and then "B" are found in order. What does change is that such a word now also matches names with something else, or nothing, between the pieces.

Some edges need a decision. Pieces must not overlap, so "ab*ba" does not match "aba"; after "AB" the search continues at byte 2, where only "A" is left. Stars at the start or end, or two in a row, produce empty pieces, which `find` accepts at the current position, so they do no harm. A part that is only "*" therefore matches any text, even an empty one, which follows from its meaning, while an empty part is still never found. The cut to `MaxZeichen` happens before matching, so a star counts as one of those characters. A test should pin down the order of the pieces, the overlap case, the lone star, the adjacent stars and the literal star with `exakt` true.

@@ -34,6 +34,28 @@
     if ((b & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Whether the pieces of muster between its '*' occur in text in this order and without
+// overlapping; a '*' stands for any run of characters, also for none. Both are compared as they
+// are, so the caller takes care of the case.
+bool MusterEnthalten(const std::string &text, const std::string &muster)
+{
+    size_t ab = 0;       // where the search for the next piece starts in text
+    size_t anfang = 0;   // where the next piece starts in muster
+    for (;;) {
+        const size_t stern = muster.find('*', anfang);
+        // Without a further '*' the count is larger than the rest, and substr stops at the end.
+        const std::string stueck = muster.substr(anfang, stern - anfang);
+        // The earliest hit leaves the most text for the pieces that follow.
+        const size_t fund = text.find(stueck, ab);
+        if (fund == std::string::npos)
+            return false;
+        if (stern == std::string::npos)
+            return true;
+        ab = fund + stueck.size();
+        anfang = stern + 1;
+    }
 }
 
 } // namespace
@@ -367,17 +389,16 @@
 
 bool TextEnthalten(const std::string &text, const std::string &teil, bool exakt)
 {
-    std::string t = Zeichenweise(text, MaxZeichen);
-    std::string g = Zeichenweise(teil, MaxZeichen);
+    const std::string t = Zeichenweise(text, MaxZeichen);
+    const std::string g = Zeichenweise(teil, MaxZeichen);
     // An empty part is never reported as found.
     if (g.empty())
         return false;
     // Without exakt both sides are upper-cased first, so only the letters GrossBuchstabe knows
-    // match regardless of case.
-    if (!exakt) {
-        t = Grossschreibung(t);
-        g = Grossschreibung(g);
-    }
+    // match regardless of case, and a '*' in the part stands for any run of characters.
+    // Example: "tankhof*süd" is found in "Tankhof Köln Süd". With exakt a '*' is a plain character.
+    if (!exakt)
+        return MusterEnthalten(Grossschreibung(t), Grossschreibung(g));
     return t.find(g) != std::string::npos;
 }
 
